The capture tests state that a capture's scratch key stays while that capture is still running, but the test under that comment sets up only a stale key. If the sweep also removed the key of a live capture, two build steps capturing at the same time could break each other unnoticed. Please cover it: while one capture hangs, a second one must succeed with exactly its own script and leave the first one's scratch key in place. Once the hanging capture reaches its time limit, it must fail, write no script and leave no scratch key.

The comment above LeftScratchKeysAreSwept makes two promises: the scratch key of a killed capture goes at the next capture, and the key of a running capture stays. The setup below it creates one ScopedKey, the stale 4-1d9a-2, which stands for the first promise. No running capture is involved, so the second promise is only prose. It is also the more dangerous one to break, because a sweep that is too eager deletes the keys into which another process is registering its DLL at that moment.

To test it I need a capture that is certainly alive while another one runs. The capture helper in the fixture goes through runCli, which returns only when the program has ended, so it cannot provide that. ChildProcess.h declares Child::start, which hands back a running process, and the CLI sits in the folder that buildFolder returns. I add a small fixture helper, startCapture, that starts the capture with a time limit and does not wait. It turns output capturing off, since nobody reads that output and the scratch key, the exit code and the script file say enough.

For the DLL I use HangingServer.dll, which the tests already use for a registration that does not finish in time. A hand-made key carrying this test's own process ID would be cheaper, but it would tie the test to the way scratch keys are named and to how the sweep recognises an owner. The literal 4-1d9a-2 hints at such a scheme, but I do not want to depend on more of it. A real second process checks the behaviour whatever the names look like.

Because the name is not known in advance, the test has to list what lies below Software\AddInReg\Capture. The enumeration loop already exists inside holdsValues, so I move it into subKeysOf and let holdsValues call that. The result of holdsValues stays the same. For a key with no values of its own and one subkey that holds a value, the present loop collects the one name and the recursion answers true; with subKeysOf the same name comes back and the answer is again true. For a missing key, holdsValues still returns false at its own open call, and subKeysOf returns an empty list.

Timing needs care. The test waits until a subkey appears before it starts the second capture, as otherwise there might be nothing to sweep yet. The hanging capture gets 20 seconds, which should be ample for capturing the sample. The order of the checks matters too: I compare the subkeys first and then ask whether the hanging process is still running. If it is, the comparison was made while it lived. If a very slow machine lets it end early, that check says so, instead of leaving only a puzzling difference between two lists.

Take a first capture whose scratch key has some name X. Under the present lines, a sweep that deleted X would pass this test, because X never exists in it. Under the new test, the list read before the second capture is {X}, and it must be {X} again afterwards. With the eager sweep the second list would be empty and the comparison would fail. If the second capture left its own key Y behind, the list would be {X, Y} and the comparison would fail as well.

The second capture must also be unaffected by its neighbour, so I compare its script with sampleScript for HKEY_CLASSES_ROOT and the sample's own path, byte for byte. Then I let the first capture reach its limit rather than ending it from outside. Killing the CLI could leave the process that runs the DLL behind, and I would have to check that first. After the limit the exit code must be 1, Running.reg must not exist, and Software\AddInReg must be gone. The price is a test that takes about 20 seconds.

Once the first capture has started and its key is there, I use EXPECT rather than ASSERT, so that a failed comparison still reaches the wait and the hanging process does not run on into the next test. The comment over the stale-key test keeps only the promise that its setup serves, and the other promise moves to the new test. Nothing in the program itself has to change: the comment already describes this as the intended behaviour.

@@ -43,14 +43,12 @@
     return lines;
 }
 
-// Whether the key or any key below it holds a value.
-bool holdsValues(HKEY root, const std::string& path)
-{
+// The names of the key's subkeys; none when the key is not there.
+std::vector<std::string> subKeysOf(HKEY root, const std::string& path)
+{
+    std::vector<std::string> subKeys;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::string> subKeys;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return subKeys;
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof(name);
@@ -58,6 +56,18 @@
         subKeys.emplace_back(name, length);
     }
     RegCloseKey(key);
+    return subKeys;
+}
+
+// Whether the key or any key below it holds a value.
+bool holdsValues(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    const std::vector<std::string> subKeys = subKeysOf(root, path);
     return values > 0 || std::any_of(subKeys.begin(), subKeys.end(),
                                      [&](const std::string& sub) { return holdsValues(root, path + "\\" + sub); });
 }
@@ -94,6 +104,16 @@
         std::vector<std::string> args{"capture", dll, "--out", out()};
         args.insert(args.end(), options.begin(), options.end());
         return runCli(args);
+    }
+
+    // A capture started and not waited for; its time limit in seconds.
+    static std::optional<Child> startCapture(const std::string& dll, const std::string& script,
+                                             const std::string& timeout)
+    {
+        ChildOptions options;
+        options.capture = false;
+        return Child::start(buildFolder() + "AddInRegCli.exe",
+                            {"capture", dll, "--out", script, "--timeout", timeout}, options);
     }
 
     static unsigned long merge(const std::string& script) { return runReg({"import", script}); }
@@ -405,8 +425,30 @@
         << run.err;
 }
 
-// A scratch key left by a capture that was killed goes at the next capture;
-// one of a capture still running stays.
+// The scratch key of a capture still running stays while another capture
+// comes and goes, each with its own outcome; it goes when its capture ends.
+TEST_F(CaptureTest, RunningCaptureKeepsItsScratchKey)
+{
+    const std::string captures = "Software\\AddInReg\\Capture";
+    const std::string script = folder_ + "Running.reg";
+    const std::optional<Child> running = startCapture(buildFolder() + "HangingServer.dll", script, "20");
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !subKeysOf(HKEY_CURRENT_USER, captures).empty(); }));
+    const std::vector<std::string> scratch = subKeysOf(HKEY_CURRENT_USER, captures);
+
+    const CliRun run = capture(sample(), {"--no-unreg"});
+    EXPECT_EQ(subKeysOf(HKEY_CURRENT_USER, captures), scratch);
+    EXPECT_TRUE(running->running()) << "the hanging capture ended before the other one";
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(readFileBytes(out()).value_or(""), sampleScript("HKEY_CLASSES_ROOT", sample()));
+
+    EXPECT_TRUE(running->wait(60000));
+    EXPECT_EQ(running->exitCode(), 1u);
+    EXPECT_FALSE(pathExists(script));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\AddInReg"));
+}
+
+// A scratch key left by a capture that was killed goes at the next capture.
 TEST_F(CaptureTest, LeftScratchKeysAreSwept)
 {
     const ScopedKey stale(HKEY_CURRENT_USER, "Software\\AddInReg\\Capture\\4-1d9a-2\\HKCR");
